A thread that sends a message to another thread's window can stay blocked long after the window has gone. If the owner destroys the window while the call is still waiting in its queue, the sender gets its 0 only when the owner next looks at that queue, which may not happen. If the window procedure ends its own thread while handling a sent call, the sender gets no answer at all. In both cases the sender should get 0 promptly, as soon as the window is destroyed or the thread has ended. Calls that are handled normally should keep their results.

A call sent from another thread ends when its `done` flag is set and the `cv` of the sender's queue is notified. So the question for teardown is whether each path by which a window or its thread disappears reaches that point for the calls that depend on it. I find two paths that do not, or that do so only by luck.

The first is `desktop_destroy_window`. After WM_DESTROY it marks the window dead and erases the window's timers and posted messages from the owner's queue. It deliberately leaves the sent calls alone, and its comment says that `handle_sent` answers them with 0. That is true, but `handle_sent` runs only when the owner goes back to its queue. A thread that destroys its window is quite likely finished with messages. The COM runtime, for example, destroys its apartment window, probably as part of shutting the apartment down.

Take thread A, which owns window W, and thread B, which sends `WM_USER` to W. A destroys W before taking the call and then waits for B to finish. At present the call stays in `sent` with `done` false, B waits for A, and A waits for B. Neither moves again, even though the answer has been known to be 0 since the moment W died. With the new code the destruction itself finds the call, stores 0, sets `done` and notifies B, so B's send returns 0 and A's wait can end.

The second path is in `handle_sent` and `thread_ended` together. `handle_sent` removes the call from `q->sent` before it runs the procedure, for a good reason: a nested call must find the next entry and not this one. From then until the procedure returns, nothing in the queue refers to the call. If the procedure ends the thread, for instance through `exit_thread`, `handle_sent` does not reach its last lines. `thread_ended` then walks `q->sent`, which no longer holds that call.

Suppose `sent` holds one call whose procedure calls `exit_thread(3)`. Under the present lines `sent` is empty by the time `thread_ended` runs, its loop answers nothing, and `done` stays false, so the sender blocks for good. Under the new lines the call is also in a `handling` list. `thread_ended` goes through both lists and the sender gets 0. A procedure that simply returns 42 still gives 42, because `handle_sent` takes the call out of `handling` and answers it with `r`.

I considered leaving the call at the front of `sent` until its procedure returns, which would need no second list. That breaks the nesting rule stated in the comment above `pop_front`, since a procedure that gets messages would take the same call again. I also considered a guard object in `handle_sent` that answers the call from its destructor. That depends on the thread's end unwinding the stack. `thread_ended` already exists to settle a thread's debts and already answers waiting calls, so recording the calls in progress where it can find them is the smaller step. It relies only on `thread_ended` running, which the present handling of untaken calls needs as well.

`handling` has to be a list and not a single pointer. A procedure can send or fetch messages itself, so a second call can start on the same thread before the first one returns. If the inner procedure ends the thread, two senders are waiting and both need an answer. On a normal return I erase by value instead of popping the last element, so that removing a call does not depend on strict nesting.

For destruction I answer only the calls in `sent` whose `msg.window` is the destroyed window. Calls to the thread's other windows must stay queued in their order. Calls already in `handling` are also left alone there: a procedure that destroys its own window in response to a message is still running and will return a result, and senders receive that result today. Answering early would replace it with 0, which is a change nobody needs.

Because a call made to show a window also carries the window in its `msg`, the same selection covers it, and the 0 should reach that caller as false. The check of the window in `handle_sent` stays as it is. It costs little and keeps that function correct without relying on what the destroying code did earlier.

The three steps that complete a call would now stand in several places, so I put them into one small helper, `answer_locked`, together with the remark that the result is stored before `done`. Both teardown paths and the normal return go through it. Every use is under `g_lock`, as before, and the notification goes to `call->sender`, whose shared pointer keeps that queue in existence. In the destruction path I answer the matching calls first and then erase those marked `done`, which keeps side effects out of the erase predicate.

The comment on `result` also has to change, because it speaks of a window that is dead by the time the call is taken. From now on the 0 comes at destruction, and it also covers a thread that ends halfway through handling. The comment in `desktop_destroy_window` that hands the remaining calls to `handle_sent` becomes false and must go too.

A test for the first case should have the owner destroy the window while a call waits, then join the sender without touching its queue, and expect 0. A call to a second window of the same thread should stay pending and get its procedure's result once the owner looks at the queue. A test for the second case should end the owner thread from inside the procedure and expect the sender to return 0, ideally once with a nested call so that two senders are released. An ordinary send with a nonzero result is worth keeping beside them.

@@ -31,8 +31,8 @@
   // if that window has died.
   MSG msg;
   std::function<LRESULT()> action;  // run instead of the window procedure
-  // Stays 0 when the window is dead by the time the call is taken, or when the owner thread ends
-  // first.
+  // Stays 0 when the window is destroyed before the call is taken, or when the owner thread ends
+  // before the procedure or action has returned.
   LRESULT result = 0;
   bool done = false;
   // The queue whose cv is notified on completion; the shared pointer keeps it in existence until
@@ -57,6 +57,9 @@
   bool alive = true;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<sent_call>> sent;
+  // Calls taken from sent whose procedure or action has not returned yet. There are several when a
+  // procedure handles further calls while it runs. Kept so that thread_ended can answer them.
+  std::vector<std::shared_ptr<sent_call>> handling;
   std::vector<timer_entry> timers;
   // A flag rather than a posted message, so that WM_QUIT comes after the messages already waiting.
   // Asking to quit twice before it is taken gives one WM_QUIT with the later code.
@@ -115,18 +118,33 @@
   return queue_of_locked(tid, true);
 }
 
+// Completes a call and wakes its sender; the caller holds g_lock. The result is stored before done
+// is set, both under the lock, so a sender that sees done also sees the result.
+void answer_locked(sent_call& call, LRESULT result) {
+  call.result = result;
+  call.done = true;
+  call.sender->cv.notify_all();
+}
+
+// Answers with 0 the calls to one window that its owner has not taken yet, and removes them from
+// the queue. Calls to the thread's other windows keep their order. The caller holds g_lock.
+void answer_untaken_locked(thread_queue& q, HWND window) {
+  for (auto& call : q.sent)
+    if (call->msg.window == window) answer_locked(*call, 0);
+  std::erase_if(q.sent, [](const std::shared_ptr<sent_call>& call) { return call->done; });
+}
+
 void thread_ended(DWORD tid) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto q = queue_of_locked(tid, false);
   if (!q) return;
   q->alive = false;
-  // Calls not yet taken are marked done with their result still 0, which lets the threads blocked
-  // in send_to_owner return.
-  for (auto& call : q->sent) {
-    call->done = true;
-    call->sender->cv.notify_all();
-  }
+  // Calls not yet taken get 0, and so do calls whose procedure ended the thread instead of
+  // returning. This lets the threads blocked in send_to_owner return.
+  for (auto& call : q->sent) answer_locked(*call, 0);
   q->sent.clear();
+  for (auto& call : q->handling) answer_locked(*call, 0);
+  q->handling.clear();
   for (auto& w : g_windows)
     if (w->thread == tid) w->alive = false;
   g_queues.erase(tid);
@@ -147,6 +165,9 @@
   // Removed before it runs: the procedure may itself get messages or send one, and that nested
   // call must find the next entry, not this one again.
   q->sent.pop_front();
+  // Listed here until it returns: if the procedure ends this thread, the code below is not reached
+  // and thread_ended answers the call.
+  q->handling.push_back(call);
   window_object* w = live_locked(call->msg.window);
   // Copied while the lock is held, since the window's fields are not to be read once it is
   // released.
@@ -161,11 +182,8 @@
     r = proc(call->msg.window, call->msg.message, call->msg.wparam, call->msg.lparam);
     lock.lock();
   }
-  // The result is stored before done is set, both under the lock, so a sender that sees done also
-  // sees the result.
-  call->result = r;
-  call->done = true;
-  call->sender->cv.notify_all();
+  std::erase(q->handling, call);
+  answer_locked(*call, r);
 }
 
 // The next posted message or due timer; false when there is none.
@@ -259,8 +277,10 @@
   // released.
   window->alive = false;
   if (auto q = queue_of_locked(window->thread, false)) {
-    // Drops what would otherwise arrive for a dead window. Calls still in the sent list are left
-    // to handle_sent, which answers them with 0.
+    // Drops what would otherwise arrive for a dead window. Calls still in the sent list are
+    // answered now, because the owner may not look at its queue again. A call being handled is
+    // left to handle_sent, which passes on what the procedure returns.
+    answer_untaken_locked(*q, window);
     std::erase_if(q->timers, [&](const timer_entry& t) { return t.window == window; });
     std::erase_if(q->posted, [&](const MSG& m) { return m.window == window; });
   }
